In the free-command import tests, two cases undo an import and then check only what the user laid or moved since. An undo that left the imported steps in place would still pass them. These cases should also establish that the imported command points are gone after the undo. A guide laid since should still stand there with its clamps, and a moved guide should be found at its new place in the saved file. Where clamps are checked in the saved file, the open project should be held to the same facts before saving, so that a failure shows which side went wrong.

These cases import free-command steps, change something around them, undo the import, apply, confirm, save and read the file back. Their value depends on the undo really happening. Otherwise, a statement such as "the command stays where it was moved after the undo" is satisfied by an undo that does nothing.

The case of the moved command has this weakness. After `undo->trigger()` and `applyAndConfirm(w)`, it asks whether the command stands at `to` and is absent from `from`. Both were already true before the undo, because the move had put the command there. The check that the action is enabled comes before the trigger, so it says nothing about the result.

The guide case is weaker still. It triggers the undo, confirms, and compares `H->getGuiPinza(feed, number)` with `clamp`. The same comparison stands right after the import, so this value is expected not to change across the undo. It proves that the set-up entry survives, which matters, but it cannot tell a correct undo from one that never ran.

What identifies an imported command is already in the data: `QCommandDevice::OptImported`, whose value 1 means that a manual-commands import brought the command in. I can therefore collect the points that carry this mark, take the list before the import, require that it differs after the import, and require the original list again after the undo. The middle check matters, because without it an import that brought no marked point would make the final comparison trivially true.

I considered requiring an empty list after the undo instead. That is simpler, but it assumes that the demo project holds no marked point of its own, which I would still have to check. Comparing with a list taken beforehand needs no such assumption. Comparing the whole command set with an earlier copy is not an option either, because the command or guide added since is meant to survive and would make the sets differ.

Take a concrete example for the moved command. Suppose the list is empty before the import, and the import brings a point of type 0 at needle 0 and line 160 among others. The list then contains "0: 0, 160". If the undo leaves that point in place, the present lines still find the command at `to` and nothing at `from`, and they go on. With the new comparison, the list with "0: 0, 160" is held against an empty one, and the test stops there, reporting that the two lists have different sizes. If the undo works, both lists are empty and the test goes on as today.

I build the entries as strings of type, needle and line, because `QCOMPARE` compares string lists entry by entry, and a failure between lists of equal length then says which place is wrong. `listCommandPoint` gives places as line and then needle, so the helper has to swap the pair when it calls `refCommandPoint`. The order of the type ids is not something I want to depend on, so the list is sorted before it is returned.

Both cases can also ask `canUndoFreeCmdImport()` directly after the trigger. Each makes a single import, so once that import is undone there should be none left to undo. This catches an undo that fails outright before the apply and the confirmation blur the picture. In the guide case I also check that the action is enabled first, since triggering a disabled `QAction` silently does nothing.

The guide case should also state what survives the undo. At present the laid guide and its clamps are next examined only after the guide has been deleted or moved. If the undo itself removed the clamps, the later checks that no clamp stands at `open` or `close` would hold for the wrong reason. Checking before the deletion or move that the guide stands at `laid`, and that clamps stand at `open` and `close`, gives those later checks their meaning.

After the deletion or move, the file is checked for the absence of the old clamps, but not for the guide itself. I add that no guide is left at `laid`, and that a guide is at `to` exactly when the row moves it. For the row with `moved` true, `hasCommandPoint` must answer true, and the guide found there must carry `number`. For the row with `moved` false, it must answer false. To ask this in both rows, `to` has to be computed before the `if`. That is harmless, because `freePlace(28)` only looks for a place without a guide and changes nothing.

The case of the imported clamp moved away already verifies the restored guide and the detached clamp thoroughly, but only in the file that is read back. When it fails, it does not say whether the undo left wrong commands or whether the save or load altered them. I want the same facts checked on the open project after confirming, and then on the file.

Repeating those comparisons for `D` would double a block of closely related lines that must stay in step. A small function that takes a `QCommand` and the four places keeps one statement of the facts for both. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the caller has to test `QTest::currentTestFailed()` after each call. Otherwise the test would run on after a failure, save the wrong state and probably bury the first message.

I take the checks on the open project before "Salva" is triggered. The work document is the source of what the confirmation writes into the project, so after confirming it should already show what the file will hold. Whether the work document is renewed by a save is something I would rather not rely on, and checking before the save avoids the question. The link check stays on the file alone, because I have not established that its strict form suits the work commands.

No existing check is lost. The comparisons on the guide, its clamps and the detached clamp move into the shared function with the same expectations and still run on the file. The new ones should hold with the program as it stands, since they state what undoing an import means and what the file checks already imply for the open project. What they pin down is that the undo removes what the import brought, leaves alone what the user did since, and that the open project and the file agree.

@@ -43,6 +43,38 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours;
+}
+
+// The command points an import brought in, each as "type: needle, line".
+QStringList importedPoints(const QCommand &commands)
+{
+    QStringList points;
+    for (int type : commands.listCommandPointsId())
+        for (const QCommand::LineNeedle &at : commands.listCommandPoint(type))
+            if (commands.refCommandPoint(type, at.second, at.first)->getOption(QCommandDevice::OptImported) == 1)
+                points << QStringLiteral("%1: %2, %3").arg(type).arg(at.second).arg(at.first);
+    points.sort();
+    return points;
+}
+
+// The guide at `guide` has its own clamps at `open` and `close`, which name
+// it, and the clamp at `left` names no guide. The caller asks
+// QTest::currentTestFailed() afterwards.
+void checkGuideWithoutClamp(const QCommand &commands, QPoint guide, QPoint open, QPoint close, QPoint left)
+{
+    const QCommandDevice *g = commands.refCommandPoint(kGuide, guide);
+    QVERIFY(g);
+    QCOMPARE(QPoint(g->getAgoPzAp(), g->getLinePzAp()), open);
+    QCOMPARE(QPoint(g->getAgoPzCh(), g->getLinePzCh()), close);
+    for (const QPoint &at : {open, close}) {
+        const QCommandDevice *k = commands.refCommandPoint(kClamp, at);
+        QVERIFY(k);
+        QCOMPARE(QPoint(k->masterNeedle, k->masterLine), guide);
+    }
+    const QCommandDevice *alone = commands.refCommandPoint(kClamp, left);
+    QVERIFY(alone);
+    QCOMPARE(QPoint(alone->masterNeedle, alone->masterLine), QPoint(-1, -1));
+    QCOMPARE(QPoint(alone->linkNeedle, alone->linkLine), QPoint(-1, -1));
 }
 
 } // namespace
@@ -132,8 +164,10 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QStringList before = importedPoints(*work->refCommands());
     QVERIFY(exportAndImport(dir.path(), 7, 2, 21));
     QVERIFY(applyAndConfirm(w));
+    QVERIFY(importedPoints(*work->refCommands()) != before);
     QVERIFY(!work->refCommands()->hasCommandPoint(type, to.x(), to.y()));
     // The colours its mark brings to the cell it is moved to.
     const QSet<QRgb> empty = coloursOf(cellShot(w, to));
@@ -147,7 +181,10 @@
     QAction *undo = act(QStringLiteral("Undo Importa comandi liberi"));
     QVERIFY(undo->isEnabled());
     undo->trigger();
-    QVERIFY(applyAndConfirm(w));
+    QVERIFY(!w->canUndoFreeCmdImport());
+    QVERIFY(applyAndConfirm(w));
+    // What the import brought is gone; the command moved there since is not.
+    QCOMPARE(importedPoints(*work->refCommands()), before);
     QVERIFY(work->refCommands()->hasCommandPoint(type, to.x(), to.y()));
     QVERIFY(!work->refCommands()->hasCommandPoint(type, from.x(), from.y()));
     // The undo gives the drawing under it back: the mark's colours stay.
@@ -241,9 +278,11 @@
     doc.compileHeader();
     QVERIFY(QOrvDocFile::saveFreeMode(file, doc, false));
 
+    const QStringList before = importedPoints(*work->refCommands());
     QVERIFY(importSteps(dir.path(), file, 21, 2));
     QCOMPARE(H->getGuiPinza(feed, number), clamp);
     QVERIFY(applyAndConfirm(w));
+    QVERIFY(importedPoints(*work->refCommands()) != before);
 
     // A place of the feed on a step without a guide there.
     auto freePlace = [work, f, feed](int step) {
@@ -265,12 +304,21 @@
     const QPoint close(placed->getAgoPzCh(), placed->getLinePzCh());
     QVERIFY(applyAndConfirm(w));
 
-    act(QStringLiteral("Undo Importa comandi liberi"))->trigger();
-    QVERIFY(applyAndConfirm(w));
+    QAction *undo = act(QStringLiteral("Undo Importa comandi liberi"));
+    QVERIFY(undo->isEnabled());
+    undo->trigger();
+    QVERIFY(!w->canUndoFreeCmdImport());
+    QVERIFY(applyAndConfirm(w));
+    // What the import brought is gone; the guide laid since stands with its
+    // clamps and its set-up.
+    QCOMPARE(importedPoints(*work->refCommands()), before);
+    QVERIFY(work->refCommands()->hasCommandPoint(kGuide, laid.x(), laid.y()));
+    for (const QPoint &at : {open, close})
+        QVERIFY(work->refCommands()->hasCommandPoint(kClamp, at.x(), at.y()));
     QCOMPARE(H->getGuiPinza(feed, number), clamp);
+    // Where the guide is brought when it is moved: step 29 of its feed.
+    const QPoint to = freePlace(28);
     if (moved) {
-        // Brought to step 29 of its feed.
-        const QPoint to = freePlace(28);
         QDlgCmdFreeGuiInsert::setTestHook([number](QDlgCmdFreeGuiInsert &d) {
             return d.selectGuide(QDlgCmdFreeGuiInsert::eResultBringBefore, number)
                        ? int(QDlgCmdFreeGuiInsert::eResultBringBefore)
@@ -283,12 +331,19 @@
     }
     QVERIFY(!work->refCommands()->hasCommandPoint(kGuide, laid.x(), laid.y()));
     QVERIFY(applyAndConfirm(w));
+    // Its clamps went with it in the open project, before the file is written.
+    for (const QPoint &at : {open, close})
+        QVERIFY(!work->refCommands()->hasCommandPoint(kClamp, at.x(), at.y()));
     act(QStringLiteral("Salva"))->trigger();
     QVERIFY(!w->isModified());
 
     QProjectDoc reread;
     QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, reread));
     const QCommand &saved = reread.refFreeMode()->freeCommands;
+    QVERIFY(!saved.hasCommandPoint(kGuide, laid.x(), laid.y()));
+    QCOMPARE(saved.hasCommandPoint(kGuide, to.x(), to.y()), moved);
+    if (moved)
+        QCOMPARE(saved.refCommandPoint(kGuide, to)->number, number);
     QVERIFY(!saved.hasCommandPoint(kClamp, open.x(), open.y()));
     QVERIFY(!saved.hasCommandPoint(kClamp, close.x(), close.y()));
     const QStringList bad = testsupport::badLinks(saved, true);
@@ -373,25 +428,19 @@
                                    .arg(guide.y() + 1)),
                  qPrintable(said.join(QLatin1Char('\n'))));
     QVERIFY(applyAndConfirm(w));
+    // The open project first, then the file: which of them is wrong shows.
+    checkGuideWithoutClamp(*D, guide, open, close, to);
+    if (QTest::currentTestFailed())
+        return;
     act(QStringLiteral("Salva"))->trigger();
     QVERIFY(!w->isModified());
 
     QProjectDoc reread;
     QVERIFY(QOrvandoDoc::loadProjectFile(m_copy, reread));
     const QCommand &saved = reread.refFreeMode()->freeCommands;
-    const QCommandDevice *g = saved.refCommandPoint(kGuide, guide);
-    QVERIFY(g);
-    QCOMPARE(QPoint(g->getAgoPzAp(), g->getLinePzAp()), open);
-    QCOMPARE(QPoint(g->getAgoPzCh(), g->getLinePzCh()), close);
-    for (const QPoint &at : {open, close}) {
-        const QCommandDevice *k = saved.refCommandPoint(kClamp, at);
-        QVERIFY(k);
-        QCOMPARE(QPoint(k->masterNeedle, k->masterLine), guide);
-    }
-    const QCommandDevice *left = saved.refCommandPoint(kClamp, to);
-    QVERIFY(left);
-    QCOMPARE(QPoint(left->masterNeedle, left->masterLine), QPoint(-1, -1));
-    QCOMPARE(QPoint(left->linkNeedle, left->linkLine), QPoint(-1, -1));
+    checkGuideWithoutClamp(saved, guide, open, close, to);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList bad = testsupport::badLinks(saved, true);
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 }
